The local record index can continue a time search after a given row id and can count the entries stored for one file path, but the index tests exercise neither. A mistake there could repeat or skip recordings when results are read in pages, or report a file as unindexed when the count has failed.

The tests should cover reading a time search page by page, including when entries already read are deleted between pages. They should also cover counting by path: per table, with several entries for one path, after deletions, with awkward characters, and on an index that did not open.

The index offers two operations that these tests leave alone. QueryRecords takes a starting row id and a vector that receives the row id of each entry, and CountByFilePath returns the number of entries for one path, or -1 when the statement fails. The time search calls here pass a query and a result list and stop there, so a fault in the continuation would go unnoticed, and so would a fault in the count.

Both matter to whoever reads the index. A long time search is probably read in pages: ask for at most maxResults entries, remember the last row id, then ask again after it. A count of 0 probably tells a caller that a file has no entry, so it has to stay distinct from a failure.

For the paging case I want data in which the wrong answer looks different from the right one. I file seven manual recordings, so their row ids are 1 to 7. Entry 2 is on channel 2 and entry 4 runs from 11:30 to 11:40, so neither belongs to a search of channel 1 from 10:00 to 11:00. Entries 1, 3, 5, 6 and 7 match. The gaps matter, because code that confused a row id with a position among the matches would pass if every entry matched.

The times of the matching entries also run against the order of entry. Entry 1 starts at 10:50 and entry 3 at 10:00, so a search ordered by start time would put entry 3 first. The header promises the order of entry, and continuing after the last id is sound only with that order. If the times rose together with the ids, the two orders would be indistinguishable.

With a limit of 2, the first call starts after id 0 and should return 2 entries, with ids 1 and 3. The second starts after 3 and returns 5 and 6. The third starts after 6 and returns 1 entry, id 7, and a further call after 7 returns 0. If the starting id were ignored, the second call would return entries 1 and 3 again, and the comparison of the third call's number would fail, with 2 entries where 1 is expected.

I make this a data-driven test because the page size is what varies. A limit of 1 needs five pages, a limit of 2 needs three with a short last one, a limit of 5 fills exactly one page, and a limit of 100 returns all five matches at once. The exact fit is the interesting boundary: a full page does not say whether more follows, so the call after it has to return 0.

The loop runs for the expected number of pages instead of running until a call returns 0. A search that ignored its starting id would never return 0, and the test would hang instead of failing. Each pass compares the returned number with the smaller of the limit and the entries still unread.

Neither vector is cleared between pages. The header says that entries and ids are appended, and a reader gathering a whole result would rely on that. Comparing the two sizes after every page shows that they grow together, and the call past the end must leave both as they were.

The last data row deletes each page's entries before asking for the next page. That is where a row id differs from an offset. After entries 1 and 3 are deleted, entries 5, 6 and 7 still match; skipping two of them would return only 7, while starting after id 3 returns 5 and 6. At the end I count the rows through the separate connection: 2 remain when the read entries were deleted, and 7 otherwise. I insert nothing after the deletions, because SQLite may reuse the highest id once its row is gone, depending on how the table is declared, and the test should not rest on that.

For the count I add a direct case. The path /rec/a.h264 goes into ManualRecord twice, with different devices, channels and times, and into TimeRecord once. The expected counts are 2, 1 and 0 for the picture table, so a function that only reported presence would fail. The double entry assumes that the table accepts one path twice; the header speaks of the entries of the file at a path, so that is probably intended. An entry for /rec/a.h264.tmp must not be included, and the shortened path /rec/a must give 0. Deleting the path from ManualRecord then leaves 0 there while TimeRecord keeps 1, and a second delete still returns true because the statement runs without a match.

The existing cases already set up situations that suit a count, so I use them too. In tablesByKind, a manual recording is currently checked with raw SQL, which gives 1 for ManualRecord. The new lines also ask CountByFilePath for all three tables and expect 1 for the entry's own table and 0 for the others, then 0 after DeleteByFilePath. I keep the SQL check, because it reads through a second connection and so shows what has reached the file.

The hostile path holds a single quote, double quotes and a comment marker. Pasted into a counting statement it would break the SQL, so I expect 1 before the delete and 0 after it. The comment there names insert, search and delete as the operations that must treat the text as data, and it should name the count as well. In deleteUnderFolder I count every path in each of the three tables: 0 for the paths meant to go and 1 for the rest. The folder /u/a%b_c, for example, gives 0 for its x.h264 and 1 for /u/aXbYc/w.h264.

In openUnderProgramTree the index fails to open once its folder is gone, and the searches already have to return -1. The count gets the same expectation. A 0 there would tell a caller that the file has no entries when in fact nobody could look.

I considered putting the paging checks into overlapSearch, but its entries are chosen for the edges of the window, and paging needs different ones. I also leave case differences out of the count, because the header does not say how that comparison treats them. No new include or helper is needed: Entry, Query, Names and Row already do the work. The opening comment lists what the tests cover, so it should mention the pages and the count as well.

@@ -1,6 +1,6 @@
-// The local record index: the table an entry is filed in, the overlap search, the drive search
-// in age order, the drive key, the rows below a folder deleted, and texts that would break a
-// pasted statement.
+// The local record index: the table an entry is filed in, the overlap search and its pages, the
+// drive search in age order, the drive key, the entries of one path counted, the rows below a
+// folder deleted, and texts that would break a pasted statement.
 #include "store/StorageInfoDb.h"
 #include "TempProgramTree.h"
 
@@ -122,9 +122,12 @@
     void cleanup();
 
     void overlapSearch();
+    void timeSearchInPages_data();
+    void timeSearchInPages();
     void tablesByKind_data();
     void tablesByKind();
     void driveKeyAndOldestFirst();
+    void countByPath();
     void hostileTexts();
     void deleteUnderFolder_data();
     void deleteUnderFolder();
@@ -193,6 +196,68 @@
     QCOMPARE(m_db->QueryRecords(Query(3, 1, 3, At(10, 0), At(11, 0)), &found), 0);
 }
 
+void TestStorageInfo::timeSearchInPages_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("pages"); // the calls that return entries
+    QTest::addColumn<bool>("deleteRead");
+    // Five entries match the search. A limit of 5 fills one page exactly, so only the call after
+    // it tells that nothing follows.
+    QTest::newRow("one at a time") << 1 << 5 << false;
+    QTest::newRow("short last page") << 2 << 3 << false;
+    QTest::newRow("one full page") << 5 << 1 << false;
+    QTest::newRow("limit above the matches") << 100 << 1 << false;
+    // The next page starts after a row id, not after a number of rows, so deleting what has been
+    // read must not make it skip entries.
+    QTest::newRow("read entries deleted") << 2 << 3 << true;
+}
+
+void TestStorageInfo::timeSearchInPages()
+{
+    QFETCH(int, limit);
+    QFETCH(int, pages);
+    QFETCH(bool, deleteRead);
+    // The ids run 1 to 7 in order of insertion. 2 is on another channel and 4 lies after the
+    // window, so the matching ids have gaps. The times do not rise with the ids, so an order by
+    // time would show.
+    QVERIFY(m_db->InsertRecord(Entry(3, 1, 4, At(10, 50), At(10, 55), "/rec/1.h264")));
+    QVERIFY(m_db->InsertRecord(Entry(3, 2, 4, At(10, 10), At(10, 20), "/rec/2.h264")));
+    QVERIFY(m_db->InsertRecord(Entry(3, 1, 4, At(10, 0), At(10, 10), "/rec/3.h264")));
+    QVERIFY(m_db->InsertRecord(Entry(3, 1, 4, At(11, 30), At(11, 40), "/rec/4.h264")));
+    QVERIFY(m_db->InsertRecord(Entry(3, 1, 4, At(10, 40), At(10, 45), "/rec/5.h264")));
+    QVERIFY(m_db->InsertRecord(Entry(3, 1, 4, At(10, 20), At(10, 30), "/rec/6.h264")));
+    QVERIFY(m_db->InsertRecord(Entry(3, 1, 4, At(10, 30), At(10, 35), "/rec/7.h264")));
+    const QStringList names{"/rec/1.h264", "/rec/3.h264", "/rec/5.h264", "/rec/6.h264",
+                            "/rec/7.h264"};
+
+    const RECORD_QUERY query = Query(3, 1, 4, At(10, 0), At(11, 0), limit);
+    // Neither list is cleared between the pages: each call appends to both.
+    std::vector<RECORD_FILE_INFO> found;
+    std::vector<qint64> ids;
+    // Bounded by the expected pages, so a search that ignored the start id fails and cannot loop
+    // for ever.
+    for (int page = 0; page < pages; ++page) {
+        const int before = int(found.size());
+        const int expected = qMin(limit, int(names.size()) - before);
+        const qint64 afterId = ids.empty() ? 0 : ids.back();
+        QCOMPARE(m_db->QueryRecords(query, &found, afterId, &ids), expected);
+        QCOMPARE(int(found.size()), before + expected);
+        QCOMPARE(int(ids.size()), before + expected);
+        for (size_t i = size_t(before); deleteRead && i < found.size(); ++i)
+            QVERIFY(m_db->DeleteByFilePath(QString::fromUtf8(found[i].fileName),
+                                           RECORD_TABLE_MANUAL));
+    }
+    QCOMPARE(Names(found), names);
+    QCOMPARE(ids, (std::vector<qint64>{1, 3, 5, 6, 7}));
+    // Past the last match nothing is found and nothing appended.
+    QCOMPARE(m_db->QueryRecords(query, &found, ids.back(), &ids), 0);
+    QCOMPARE(found.size(), ids.size());
+    QCOMPARE(int(ids.size()), int(names.size()));
+    // The two entries outside the search are still there in either case.
+    QCOMPARE(Row(m_file, QStringLiteral("SELECT count(*) FROM ManualRecord")),
+             QVariantList{deleteRead ? 2 : 7});
+}
+
 void TestStorageInfo::tablesByKind_data()
 {
     QTest::addColumn<int>("type");
@@ -216,9 +281,15 @@
     QCOMPARE(QString::fromLatin1(CStorageInfoDb::TableName(CStorageInfoDb::TableOf(r))), table);
     QVERIFY(m_db->InsertRecord(r));
     QCOMPARE(Row(m_file, QStringLiteral("SELECT count(*) FROM %1").arg(table)), QVariantList{1});
+    // The count by path finds the entry in its own table and in neither of the others.
+    for (RECORD_TABLE asked : {RECORD_TABLE_MANUAL, RECORD_TABLE_TIME, RECORD_TABLE_PICTURE}) {
+        QCOMPARE(m_db->CountByFilePath(QStringLiteral("/x/file"), asked),
+                 asked == CStorageInfoDb::TableOf(r) ? 1 : 0);
+    }
     std::vector<RECORD_FILE_INFO> found;
     QCOMPARE(m_db->QueryRecords(Query(1, 0, type, 150, 160, 10, picture), &found), 1);
     QVERIFY(m_db->DeleteByFilePath(QStringLiteral("/x/file"), CStorageInfoDb::TableOf(r)));
+    QCOMPARE(m_db->CountByFilePath(QStringLiteral("/x/file"), CStorageInfoDb::TableOf(r)), 0);
     found.clear();
     QCOMPARE(m_db->QueryRecords(Query(1, 0, type, 150, 160, 10, picture), &found), 0);
 }
@@ -257,10 +328,38 @@
     QCOMPARE(m_db->QueryByDrive(QStringLiteral("e"), &found, 10, RECORD_TABLE_MANUAL), 0);
 }
 
+void TestStorageInfo::countByPath()
+{
+    const QString path = QStringLiteral("/rec/a.h264");
+    const QString longer = QStringLiteral("/rec/a.h264.tmp");
+    // A table without rows gives 0; -1 is kept for a statement that fails.
+    QCOMPARE(m_db->CountByFilePath(path, RECORD_TABLE_MANUAL), 0);
+
+    // The path is filed twice in ManualRecord and once in TimeRecord. The longer name beside it
+    // belongs to another file.
+    QVERIFY(m_db->InsertRecord(Entry(1, 0, 4, 100, 200, "/rec/a.h264")));
+    QVERIFY(m_db->InsertRecord(Entry(2, 5, 4, 300, 400, "/rec/a.h264")));
+    QVERIFY(m_db->InsertRecord(Entry(1, 0, 3, 100, 200, "/rec/a.h264")));
+    QVERIFY(m_db->InsertRecord(Entry(1, 0, 4, 100, 200, "/rec/a.h264.tmp")));
+    QCOMPARE(m_db->CountByFilePath(path, RECORD_TABLE_MANUAL), 2);
+    QCOMPARE(m_db->CountByFilePath(path, RECORD_TABLE_TIME), 1);
+    QCOMPARE(m_db->CountByFilePath(path, RECORD_TABLE_PICTURE), 0);
+    QCOMPARE(m_db->CountByFilePath(longer, RECORD_TABLE_MANUAL), 1);
+    QCOMPARE(m_db->CountByFilePath(QStringLiteral("/rec/a"), RECORD_TABLE_MANUAL), 0);
+
+    // The delete takes both entries of the path, from the table asked for.
+    QVERIFY(m_db->DeleteByFilePath(path, RECORD_TABLE_MANUAL));
+    QCOMPARE(m_db->CountByFilePath(path, RECORD_TABLE_MANUAL), 0);
+    QCOMPARE(m_db->CountByFilePath(path, RECORD_TABLE_TIME), 1);
+    QCOMPARE(m_db->CountByFilePath(longer, RECORD_TABLE_MANUAL), 1);
+    // No row matches any more, but the statement still runs.
+    QVERIFY(m_db->DeleteByFilePath(path, RECORD_TABLE_MANUAL));
+}
+
 void TestStorageInfo::hostileTexts()
 {
     // Pasted into a statement, the single quote would end the text early and the rest would be
-    // read as SQL. Insert, search and delete must treat it as plain data.
+    // read as SQL. Insert, search, count and delete must treat it as plain data.
     const char *path = "/rec/it's \"odd\";-- DROP TABLE ManualRecord;.h264";
     RECORD_FILE_INFO r = Entry(2, 0, 4, 1, 2, path);
     qstrncpy(r.address, "x'; DELETE FROM Picture;--", sizeof r.address);
@@ -270,7 +369,9 @@
     QCOMPARE(QByteArray(found[0].fileName), QByteArray(path));
     QCOMPARE(Row(m_file, QStringLiteral("SELECT ip FROM ManualRecord")).first().toString(),
              QStringLiteral("x'; DELETE FROM Picture;--"));
+    QCOMPARE(m_db->CountByFilePath(QString::fromUtf8(path), RECORD_TABLE_MANUAL), 1);
     QVERIFY(m_db->DeleteByFilePath(QString::fromUtf8(path), RECORD_TABLE_MANUAL));
+    QCOMPARE(m_db->CountByFilePath(QString::fromUtf8(path), RECORD_TABLE_MANUAL), 0);
     found.clear();
     QCOMPARE(m_db->QueryRecords(Query(2, 0, 4, 0, 10), &found), 0);
 }
@@ -324,6 +425,11 @@
         QCOMPARE(m_db->QueryByDrive(QString(), &found, 100, table), int(staying.size()));
         QCOMPARE(Names(found), staying);
     }
+    // The count by path agrees for each path, pattern characters, quote and backslash included.
+    for (RECORD_TABLE table : {RECORD_TABLE_MANUAL, RECORD_TABLE_TIME, RECORD_TABLE_PICTURE}) {
+        for (const QString &path : all)
+            QCOMPARE(m_db->CountByFilePath(path, table), going.contains(path) ? 0 : 1);
+    }
 }
 
 void TestStorageInfo::openUnderProgramTree()
@@ -347,6 +453,8 @@
     std::vector<RECORD_FILE_INFO> found;
     QCOMPARE(db.QueryRecords(Query(1, 0, 4, 0, 10), &found), -1);
     QCOMPARE(db.QueryByDrive(QString(), &found, 10, RECORD_TABLE_MANUAL), -1);
+    // A count fails the same way; 0 would claim that the file has no entries.
+    QCOMPARE(db.CountByFilePath(QStringLiteral("/a"), RECORD_TABLE_MANUAL), -1);
     QVERIFY(!db.InsertRecord(Entry(1, 0, 4, 1, 2, "/a")));
 }
 
